On ATA and NVMe drives, an overwrite sanitize given a pattern of one to three bytes writes zeros and ignores the pattern, and the result gives no hint of it. The caller then believes the medium holds bytes that were never written. A short pattern should reach these drives as the same repeating byte sequence. Where their 32-bit pattern field cannot hold that sequence, the request should fail with BAD_PARAMETER before anything is sent, with a message unless the device is quiet. Null and empty patterns still mean zeros, and patterns of four bytes or more behave as before.

The ATA and NVMe branches of send_Sanitize_Overwrite_Erase both get their pattern from dword_Pattern, which returns 0 in two different situations. One is a null pattern, where zeros are a sensible default. The other is a patternLengthBytes below DWORD_PATTERN_BYTES, where the caller did supply a pattern and it is dropped. The two branches cannot tell these situations apart, because a plain uint32_t of 0 is also a valid pattern.

This matters more here than it would in most commands. The comment at the top of the file says that an erase must never look successful when the drive refused it, and this is a close relative of that problem. The drive accepts the command and overwrites the medium, but with different bytes from the ones requested. A sanitize cannot be undone, and a later check of the medium against the requested pattern would fail for no visible reason.

The case is within normal use. The sanitize test in the application already calls send_Sanitize_Overwrite_Erase with a length of 1, so a single byte is a form that callers regard as legitimate. The SCSI branch passes pattern and patternLengthBytes on together, so the length is not lost there. The loss belongs to the two command sets that have a fixed 32-bit field.

Take the one-byte pattern 0xAA on an NVMe drive. Today the length 1 is below 4, so dword_Pattern returns 0 and nvme_Sanitize is called with an overwrite pattern of 0x00000000. With the pattern repeated, the field holds AA AA AA AA and the call carries 0xAAAAAAAA. A two-byte pattern 12 34 also becomes 0 today. Repeated, it fills the field as 12 34 12 34, which get_Le32 reads as 0x34123412.

Three bytes are the awkward length. The drive repeats the dword over the medium, so filling the field with 11 22 33 11 would produce 11 22 33 11 11 22 33 11, which is not the sequence 11 22 33 repeated. Sending it anyway would only replace one silent substitution with a subtler one. I therefore want to refuse such a pattern with BAD_PARAMETER, which this function already returns for a null device, and to do so before any command goes out.

Refusing every three-byte pattern would be too strict, though. Three zero bytes give the correct result today, and three bytes of 0xFF fit the field perfectly well. The real question is whether the repeated pattern looks the same after a shift of four bytes. So I compare each pattern[i] with pattern[(i + DWORD_PATTERN_BYTES) % patternLengthBytes]. For lengths 1 and 2 the index wraps back to i, so the check always passes. For length 3 it passes only when all three bytes are equal. For 11 22 33 it compares 0x11 with 0x22 at i equal to 0 and fails at once.

The function needs a way to report that failure, and no uint32_t value is free to serve as a marker. I change dword_Pattern to return a bool and to store the value through a pointer. It is in the anonymous namespace, so its signature is no concern of any other file. The two branches then need a local variable and an early return, which would clutter the switch, so I move them into ata_Overwrite and nvme_Overwrite, next to the scsi_Overwrite that the SCSI branch already uses. The switch goes back to choosing a command set and nothing more.

I considered padding a short pattern with zeros instead. That would be simpler, but 0xAA would then reach the medium as AA 00 00 00, which is again something nobody asked for. Refusing all lengths below four would be honest, but it would break the application's existing one-byte call on these drives for no good reason, since a single byte can be represented exactly. Repetition where it is exact and refusal where it is not covers both concerns.

The remaining inputs keep their meaning. A null pattern still gives 0 whatever length comes with it. A non-null pattern with length 0 also gives 0 today, because 0 is below 4, and I keep that by treating it as no pattern. This test also has to come first, since the modulo would otherwise divide by zero. For four bytes or more, i % patternLengthBytes is simply i for the first four positions, so the field holds the same first four bytes that get_Le32 reads directly today.

The arguments of the two drive commands must otherwise stay exactly as they are. ATA still receives overwritePasses & 0x0F and the definitiveEndingPatternSupported flag, and NVMe still receives the unmasked overwritePasses. The results of both commands are returned unchanged, so a drive's own refusal looks the same as before.

A bare BAD_PARAMETER would be hard to interpret, because the same code also stands for a null device. I print one line that names the pattern length and the size of the field, and I skip it when device->verbosity is VERBOSITY_QUIET. Both command sets share this through refuse_Pattern, so the text and the return value cannot drift apart.

Tests should pin down the dword that leaves for both ATA and NVMe: 0xAAAAAAAA for the single byte 0xAA, 0x34123412 for 12 34, and 0xFFFFFFFF for three bytes of 0xFF. For 11 22 33 they should expect BAD_PARAMETER, no command sent, and the message present only on a device that is not quiet. Null, zero-length and longer patterns deserve a check that they still give today's values. If a test somewhere expects zeros for a short non-zero pattern, it describes the behaviour being corrected here, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Sanitize by the drive's own command set: SCSI SANITIZE, NVMe Sanitize, ATA SANITIZE DEVICE.
 // Every result of the underlying command is handed back unchanged; an erase must never look
 // successful when the drive refused it.
+// Nor is a short overwrite pattern quietly replaced by another one: it is repeated to fill the
+// pattern field of the command, or refused before anything is sent when the field cannot hold it.
 #include <algorithm>
 
 #include "ata_cmds_security.h"
@@ -19,7 +21,8 @@
 constexpr uint8_t NVME_SANITIZE_OVERWRITE = 3;
 constexpr uint8_t NVME_SANITIZE_CRYPTO_ERASE = 4;
 
-// Bytes of the pattern NVMe and ATA carry in one 32-bit field.
+// Bytes of the pattern NVMe and ATA carry in one 32-bit field. The drive repeats the field over
+// the medium.
 constexpr uint16_t DWORD_PATTERN_BYTES = 4;
 
 // SCSI OVERWRITE COUNT: a count whose low four bits are zero (0, 16, 32, ...) means the most
@@ -31,14 +34,45 @@
     drev_printf("Current device type not supported yet\n");
 }
 
-// The first four pattern bytes as the little-endian dword of the NVMe and ATA commands.
-uint32_t dword_Pattern(const uint8_t* pattern, uint16_t patternLengthBytes)
-{
-    if (pattern == nullptr || patternLengthBytes < DWORD_PATTERN_BYTES)
-    {
-        return 0;
-    }
-    return get_Le32(pattern);
+// The answer to a pattern that dword_Pattern cannot represent.
+eReturnValues refuse_Pattern(const tDevice* device, uint16_t patternLengthBytes)
+{
+    if (device->verbosity != VERBOSITY_QUIET)
+    {
+        drev_printf("Overwrite pattern of %u bytes does not repeat evenly in the %u-byte pattern field\n",
+                    static_cast<unsigned int>(patternLengthBytes), static_cast<unsigned int>(DWORD_PATTERN_BYTES));
+    }
+    return BAD_PARAMETER;
+}
+
+// The little-endian pattern dword of the NVMe and ATA commands: the first four pattern bytes, or a
+// shorter pattern repeated to fill the field. No pattern (null or empty) gives zeros.
+// False, with *dword untouched, when repeating the field would not repeat the short pattern.
+bool dword_Pattern(const uint8_t* pattern, uint16_t patternLengthBytes, uint32_t* dword)
+{
+    if (pattern == nullptr || patternLengthBytes == 0)
+    {
+        *dword = 0;
+        return true;
+    }
+    if (patternLengthBytes < DWORD_PATTERN_BYTES)
+    {
+        // The sequence must look the same one field further on.
+        for (size_t i = 0; i < patternLengthBytes; ++i)
+        {
+            if (pattern[i] != pattern[(i + DWORD_PATTERN_BYTES) % patternLengthBytes])
+            {
+                return false;
+            }
+        }
+    }
+    uint8_t field[DWORD_PATTERN_BYTES] = {};
+    for (size_t i = 0; i < DWORD_PATTERN_BYTES; ++i)
+    {
+        field[i] = pattern[i % patternLengthBytes];
+    }
+    *dword = get_Le32(field);
+    return true;
 }
 
 uint8_t scsi_Overwrite_Passes(uint8_t overwritePasses)
@@ -74,6 +108,33 @@
     safe_Free_aligned(&zeros);
     return ret;
 }
+
+eReturnValues ata_Overwrite(tDevice* device, bool allowUnrestrictedExit, bool invertBetweenPasses,
+                            uint8_t overwritePasses, const uint8_t* pattern, uint16_t patternLengthBytes,
+                            bool zoneNoReset)
+{
+    uint32_t dword = 0;
+    if (!dword_Pattern(pattern, patternLengthBytes, &dword))
+    {
+        return refuse_Pattern(device, patternLengthBytes);
+    }
+    return ata_Sanitize_Overwrite_Erase(device, allowUnrestrictedExit, invertBetweenPasses, overwritePasses & 0x0F,
+                                        dword, zoneNoReset,
+                                        device->driveInfo.ataCapabilityFlags.definitiveEndingPatternSupported);
+}
+
+eReturnValues nvme_Overwrite(tDevice* device, bool allowUnrestrictedExit, bool invertBetweenPasses,
+                             uint8_t overwritePasses, const uint8_t* pattern, uint16_t patternLengthBytes,
+                             bool zoneNoReset)
+{
+    uint32_t dword = 0;
+    if (!dword_Pattern(pattern, patternLengthBytes, &dword))
+    {
+        return refuse_Pattern(device, patternLengthBytes);
+    }
+    return nvme_Sanitize(device, zoneNoReset, invertBetweenPasses, overwritePasses, allowUnrestrictedExit,
+                         NVME_SANITIZE_OVERWRITE, dword);
+}
 } // namespace
 
 eReturnValues send_Sanitize_Block_Erase(tDevice* device, bool allowUnrestrictedExit, bool zoneNoReset)
@@ -133,12 +194,11 @@
     switch (device->driveInfo.driveType)
     {
     case ATA_DRIVE:
-        return ata_Sanitize_Overwrite_Erase(device, allowUnrestrictedExit, invertBetweenPasses, overwritePasses & 0x0F,
-                                            dword_Pattern(pattern, patternLengthBytes), zoneNoReset,
-                                            device->driveInfo.ataCapabilityFlags.definitiveEndingPatternSupported);
-    case NVME_DRIVE:
-        return nvme_Sanitize(device, zoneNoReset, invertBetweenPasses, overwritePasses, allowUnrestrictedExit,
-                             NVME_SANITIZE_OVERWRITE, dword_Pattern(pattern, patternLengthBytes));
+        return ata_Overwrite(device, allowUnrestrictedExit, invertBetweenPasses, overwritePasses, pattern,
+                             patternLengthBytes, zoneNoReset);
+    case NVME_DRIVE:
+        return nvme_Overwrite(device, allowUnrestrictedExit, invertBetweenPasses, overwritePasses, pattern,
+                              patternLengthBytes, zoneNoReset);
     case SCSI_DRIVE:
         return scsi_Overwrite(device, allowUnrestrictedExit, invertBetweenPasses, overwritePasses, pattern,
                               patternLengthBytes, zoneNoReset);
